When a skill lists the same program in both a bins and an anyBins requirement, the dependency install judges the requirements wrongly. An alternative that is already satisfied stops counting, so another program is demanded needlessly. In the reverse order, a strictly required program is skipped and the install reports success without it. Each requirement should be judged on its full list of names, with repeated names still reported once.

install_groups takes its groups from parse_required_bin_groups, and the comment on that loop says that a name met in an earlier group never comes up again. The header states the rule behind this: a name already in an earlier group is left out. That suits a list of names, but it is wrong for deciding whether a requirement is met. Leaving a name out of an anyBins group removes an alternative that may already satisfy it, and leaving it out of a bins text removes the requirement itself.

Take {"bins: sh", "anyBins: sh, not-here"} on a machine that has sh and cannot install not-here. The groups today are {sh} and {not-here}, so the operation fails with "missing requirements: bins: not-here", although sh meets both texts. With the full groups {sh} and {sh, not-here}, the second is met by sh and the answer is an empty list of installed programs. In the opposite order, {"anyBins: sh, not-here", "bins: not-here"} gives the single group {sh, not-here} today, which sh meets, so the call succeeds and not-here is never required. With the new groups it fails and names not-here, which is what a bins text means.

I leave parse_required_bin_groups alone, because its header promises the form without repeats and existing tests compare its groups directly. Instead, install_groups gets its groups from a new helper, full_bin_groups, which builds on required_bins_of and keeps every name where it was written. The helper is declared ahead of install_groups and defined after required_bins_of, so no existing function has to move.

Names can now come up more than once, so install_groups has to remember outcomes. A local resolve lambda wraps the callback and keeps a map keyed by the ascii_lower form, which matches how contains_name compares names. An installed program is remembered as present, so it meets later groups without entering the installed list twice. A missing result is remembered only when install was true, because a probe alone does not show that the program cannot be installed. This also avoids running a second install for a name that has already been tried, which matters on a remote host, where each program gets an SSH session of its own. Errors are not remembered, since they end the operation anyway. The unresolved list needs its own contains_name check, otherwise {"bins: not-here", "anyBins: not-here, nope"} would report not-here twice.

Callers notice one stricter result: a bins name that an earlier anyBins text also lists is now really looked for and installed, so the call can fail where it used to succeed. Tests should pin down both orders of the sh and not-here example and the failure text without repeats. A further case should have a program installed for a bins text and then offered again as an alternative, and expect it once in the answer.

@@ -55,16 +55,33 @@
   return false;
 }
 
+// The groups of the missing texts with every name kept, also one that an earlier group holds.
+std::vector<std::vector<std::string>> full_bin_groups(const std::vector<std::string>& missing);
+
 // The groups resolved in order; a name met once stays met for later groups.
 Result<std::vector<std::string>> install_groups(const std::vector<std::string>& missing,
-                                                const ResolveProgram& resolve) {
+                                                const ResolveProgram& resolve_program) {
   // Only programs that the resolver reports as newly installed go here; ones already present are
   // not listed.
   std::vector<std::string> installed;
   std::vector<std::string> unresolved;
-  // The groups come from parse_required_bin_groups, so a name met in an earlier group never comes
-  // up again.
-  for (const std::vector<std::string>& group : parse_required_bin_groups(missing)) {
+  // A name may stand in several groups. Its final outcome is kept under its lowercased form, an
+  // installed program as present; a probe that finds nothing is not final.
+  std::map<std::string, ProgramState> settled;
+  auto resolve = [&](const std::string& name, bool install) -> Result<ProgramState> {
+    const std::string key = ascii_lower(name);
+    if (auto known = settled.find(key); known != settled.end()) {
+      return known->second;
+    }
+    auto state = resolve_program(name, install);
+    if (state && *state != ProgramState::missing) {
+      settled.emplace(key, ProgramState::present);
+    } else if (state && install) {
+      settled.emplace(key, ProgramState::missing);
+    }
+    return state;
+  };
+  for (const std::vector<std::string>& group : full_bin_groups(missing)) {
     bool met = false;
     // Alternatives: one already present is enough, before anything is installed.
     if (group.size() > 1) {
@@ -97,7 +114,11 @@
     }
     // An unmet anyBins group reports all of its alternatives, not just the last one tried.
     if (!met) {
-      unresolved.insert(unresolved.end(), group.begin(), group.end());
+      for (const std::string& name : group) {
+        if (!contains_name(unresolved, name)) {
+          unresolved.push_back(name);
+        }
+      }
     }
   }
   // Unmet groups are reported only after every group has been tried. A resolver error instead
@@ -216,6 +237,25 @@
     }
   }
   return std::pair{kind == "anybins", std::move(names)};
+}
+
+std::vector<std::vector<std::string>> full_bin_groups(const std::vector<std::string>& missing) {
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& text : missing) {
+    auto bins = required_bins_of(text);
+    if (!bins) {
+      continue;
+    }
+    auto& [alternatives, names] = *bins;
+    if (!alternatives) {
+      for (std::string& name : names) {
+        groups.push_back({std::move(name)});
+      }
+    } else if (!names.empty()) {
+      groups.push_back(std::move(names));
+    }
+  }
+  return groups;
 }
 
 // Node runs this with the five arguments that install_skill_via_runtime_module passes, in this
